MakeTree stores events that the common-mode cut or the event filter would reject, with nothing in the tree to tell them apart. When either the common mode or the filter is on, add a 0/1 column "taken" and record the cut settings in the header text, so analyses can reproduce the averages' selection.

The walk callback calls wt.Fill() for each event it visits and stores level and the samples, but not whether the event passes the cuts. The header text says whether the common mode is subtracted, but it gives neither the cut limits nor the filter settings. Someone who averages samples from the tree therefore probably gets a different result from Average, which uses only the events that pass. To repeat that selection, they would have to reimplement the filter without knowing its limits.

I keep every event and add a mark, because dropping events would break the one-entry-per-event layout that readers of the tree expect. The class already declares Taken() as the test for the current event, so calling it in the callback avoids a second copy of the cut logic. The column exists only when CCmode or FOnOff is set, so a tree made with both off keeps its present columns and header text. MakeTree has no spare parameter for this, and the existing switches already express the user's intent.

Suppose CCmode is 1, the cut limits are -0.002 and 0.002 V, and an event has cmode 0.005. Today the entry holds level 0.005 and no verdict. With the change the header also contains "common mode cut limits [V] = -0.002000 0.002000", and taken is 0 if the mode in cmcut rejects levels outside those limits, which I still have to check. With CCmode 0 and FOnOff false, the pointer stays null and Taken() is not called.

The column has to be created before the first Fill, and the header-building code runs before the walk, so both additions fit there. The new settings go in ahead of the comment, so the free text stays last. I call Taken() after the samples are stored, so the test cannot affect them. A test should compare the sum of taken with the number of events Average accepts, check that the entry count is unchanged, and check that the column is absent with both switches off.

@@ -68,6 +68,21 @@
    h += "\ntemperatures [C] =";
    for (Int_t i = 0; i < nu && i < Temperature.GetSize(); i++)
       h += " " + std::to_string(Temperature[i]);
+   // Every event gets an entry, also one that the averages leave out. With the common mode or the
+   // event filter on, the column "taken" tells them apart (1: passes the common-mode cut and the
+   // filter, 0: does not), and the header text holds the settings of the test.
+   Int_t *taken = nullptr;
+   if (CCmode || FOnOff)
+      taken = &wt.IntColumn("taken");
+   if (CCmode)
+      h += "\ncommon mode cut mode = " + std::to_string(cmcut) + "\ncommon mode cut limits [V] = " +
+           std::to_string(cmcut_low) + " " + std::to_string(cmcut_hi);
+   if (FOnOff)
+      h += "\nfilter mode = " + std::to_string(Fmode) + "\nfilter time window [ns] = " + std::to_string(Fxlow) + " " +
+           std::to_string(Fxhi) + "\nfilter amplitude limits [V] = " + std::to_string(Fylow) + " " +
+           std::to_string(Fyhi) + "\nfilter integral limits [V ns] = " + std::to_string(FIntPass) + " " +
+           std::to_string(FIntPassHi) + "\nfilter peak time limits [ns] = " + std::to_string(Fmaxlo) + " " +
+           std::to_string(Fmaxhi);
    // strnlen stops at the end of the Comment array, so a text that fills it without a terminating
    // zero is not read past its end.
    h += "\ncommon mode subtracted = " + std::to_string(CCmode != 0) + "\ntime aligned = " + std::to_string(TimeC != 0) +
@@ -97,6 +112,9 @@
       level = CCmode ? cmode : 0;
       for (Int_t c = 0; c < NumCh; c++)
          wt.SetSamples(c, Points, Ebuf[c], first, width);
+      // tested after the samples are stored; an event that fails stays in the tree with 0
+      if (taken)
+         *taken = Taken() ? 1 : 0;
       wt.Fill();
       return kTRUE;
    });
